When the fixture library writer cannot place a dictionary entry, or a poke runs past the end, its error does not say which one is at fault. The message should identify it. An explicit bucket that cannot take its entry should also fail without pointlessly trying ever larger dictionaries.

The dictionary loop reduces every placement to the single flag `all`. When it gives up, the flag only says that something did not fit, so the error is the bare "the dictionary cannot hold its entries". The poke check is similar: it knows the offset and the byte count, but reports neither. Both `fixture.cpp` and `make_big_obj.cpp` test the result of `write_library` and pass in a string for the error, so that string is where the detail belongs.

The flag also hides a difference that matters when `plan.blocks` is 0. An entry placed by hash may fit once there are more blocks, and so may an explicit entry whose block does not exist yet. An explicit entry whose block does exist gains nothing from growth: the explicit entries go first, in the same order, into fresh blocks on every pass. Suppose `_foo` and `_bar` both ask for block 0, bucket 5. Today `_bar` finds the bucket taken with 1 block, and then again with every count up to 0xFFFF, before the bare message appears. With the change the first pass ends with "the dictionary cannot hold its entries: no place for entry _bar in block 0, bucket 5".

I replace `all` with the description of the first entry that finds no place, and let a separate flag, `can_grow`, decide whether another block count is worth trying. Checking the bucket range while the extra entries are collected would be simpler, but it would miss a bucket that is already taken or a block without room. I keep the present wording as the start of each message, so a search for the old text still matches. A poke of 4 bytes at offset 5000 in a library of 2048 bytes now reads "poke past the end of the library: 4 bytes at offset 5000, library size 2048".

Plans that succeed get the same dictionary, because the placement calls, their order and the block counts tried before success do not change. An explicit block past the current count still makes the dictionary grow when `plan.blocks` is 0. Tests should pin down the two-entries-in-one-bucket case, an explicit block of 2 that still succeeds with `plan.blocks` at 0, a hashed entry named when a fixed block count is too small, and the poke text.

@@ -237,17 +237,25 @@
     std::vector<dictionary_block> dict;
     for (unsigned blocks = plan.blocks != 0 ? plan.blocks : 1;; ++blocks) {
         dict.assign(blocks, dictionary_block{});
-        bool all = true;
-        for (std::size_t k = 0; k < explicit_places.size() && all; ++k) {
+        bool can_grow = plan.blocks == 0 && blocks != 0xFFFF;
+        std::string unplaced;  // describes the first entry that found no place
+        for (std::size_t k = 0; k < explicit_places.size() && unplaced.empty(); ++k) {
             const library_entry& e = *explicit_places[k];
             unsigned b = e.block.value_or(0), bucket = e.bucket.value_or(0);
-            all = b < blocks && bucket < bucket_count && dict[b].bytes[bucket] == 0 &&
-                  put_entry(dict[b], bucket, e.name, placed_as_given[k].page);
-        }
-        for (const pending_entry& e : entries) all = all && place_by_hash(dict, e.name, e.page);
-        if (all) break;
-        if (plan.blocks != 0 || blocks == 0xFFFF) {
-            error = "the dictionary cannot hold its entries";
+            if (b < blocks && bucket < bucket_count && dict[b].bytes[bucket] == 0 &&
+                put_entry(dict[b], bucket, e.name, placed_as_given[k].page))
+                continue;
+            unplaced = "entry " + e.name + " in block " + std::to_string(b) + ", bucket " + std::to_string(bucket);
+            // More blocks help only when the entry's own block is still missing.
+            if (b < blocks) can_grow = false;
+        }
+        for (const pending_entry& e : entries) {
+            if (!unplaced.empty()) break;
+            if (!place_by_hash(dict, e.name, e.page)) unplaced = "entry " + e.name;
+        }
+        if (unplaced.empty()) break;
+        if (!can_grow) {
+            error = "the dictionary cannot hold its entries: no place for " + unplaced;
             return false;
         }
     }
@@ -293,7 +301,8 @@
 
     for (const auto& [at, bytes] : plan.pokes) {
         if (at + bytes.size() > out.size()) {
-            error = "poke past the end of the library";
+            error = "poke past the end of the library: " + std::to_string(bytes.size()) + " bytes at offset " +
+                    std::to_string(at) + ", library size " + std::to_string(out.size());
             return false;
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) out[at + i] = bytes[i];
